The window tests for save and restore check one round trip with a message, a font, a row and a resolution. They do not show whether a graphic, an over-long field value or bytes that are not UTF-8 survive the settings file, or whether a row beyond the current slider limit comes back. Nor do they say what a restore leaves alone, such as increments, copies, printer address and USB, or what a file cut short does. Please cover these cases through the window's own buttons, and check that a restore repaints once, because operators rely on saved tickets coming back intact.

The round trip test today sets slot 12 to "SAVED", "QR6" and row 77, saves, disturbs the form and restores. It compares the file with `settings_text(window_->form())` taken before the save, and compares the form with the same string after the restore. That is a good core check, but it only proves something about the values that this one form happens to contain.

The comparison also has a blind spot. `settings_text` gives only what the file holds, and increments, copies, the printer address and USB are not in it. A restore that cleared the copies field would produce the same string and pass. I want those four values checked directly on the form, and on the controls where a control shows them.

The settings file is positional: 175 lines, each ended by a CR. A form value that contains a CR therefore has to be escaped, and a graphic is the most natural place for such a byte. The existing round trip loads no graphic, so it never exercises this. A bitmap 13 pixels wide and 10 high puts byte 13 and byte 10 into the header that `bmpFile` builds. If the CR went out raw, the file would contain 176 CRs and the lines after it would shift.

For that case I load the bitmap with get graphics, save, and count the CRs against `settings_line_count`. I then cancel a second get graphics so that the slot's graphic is gone. Only after that do I restore and compare the slot's bytes with the ones loaded at first. Without the cancel, a restore that ignored graphics would still pass, because the old bytes would simply remain in the form. Finding the same bytes in the print text ties the result to what the printer receives.

The order in which a restore works matters for positions. At "300" the row slider reaches 991, while at "200" it stops at 659. I save row 900 at the higher resolution, go back to "200", and check that the slider is held at 659. The restore must then give 900 again. If positions were loaded before the resolution, the result would be 659, and the present round trip could not reveal it, because its row 77 fits both limits.

A short file is the other case that the settings reader promises to handle: it loads what the file holds and clears the other saved controls. I use two cuts. After 57 lines, the rows, columns and kinds are present and no message is. After 143 lines, the first ten messages are present as well, because messages start after line 133. So slot 9 keeps its message from the file and slot 10 ends up empty.

Before that restore, I give every slot the font "F13" and the message "OLD". This makes both halves of the expectation meaningful: a font that matches the file must have been loaded, and an empty message must have been cleared. If I pressed clear fields first instead, the empty messages would prove nothing. I do not assert slider positions here, because the cut file also lacks the ticket settings that the limits depend on, and what the limits become then is a separate question.

The expected values for the short file come from a separate `Form` filled by `apply_startup_defaults`. This avoids copying the window's form and keeps the expectation independent of the window. The same form supplies the file bytes through `settings_text`, so I don't need to type any demonstration message into the test.

The values that a restore must leave alone get their own test. I save the start-up form first and change the four values afterwards, so that the file and the form really disagree. The increment on slot 11 becomes "5", copies becomes "3", the address gets one more digit and USB is turned on. I also type "UNSAVED" into slot 12. That message must vanish, which proves that the restore really ran and did not just leave everything untouched.

Two existing tests deserve a save and restore at their end. The masked field test finishes with height "12", scale-down "25" and width "3.14159", and the last two are wider than their masks allow. It takes those values in from a file made by a bare form, but it never writes them out through the window. Saving, overwriting the values and restoring closes that loop. The test for bytes that are not UTF-8 already runs over a table of awkward strings, so doing the same there covers each row without a second table.

For the first row of that table, the message is the three bytes `A`, 0xFF and `B`. Today the test stops once those bytes are found in the ticket code. With the longer test, the message is saved, replaced with "gone" and restored, and the form must hold the same three bytes. A save that went through a UTF-8 conversion would put a replacement character in the middle and fail here.

The round trip is also the right place to count passes. A restore writes a large number of fields, and the settings reader is meant to ask for one repaint at the end. I take `passCount()` just before pressing restore and expect a difference of 1. With only the final values checked, as now, a pass for every field would go unnoticed.

Queueing a dialog answer and clicking a button would now be repeated many times, so I put save and restore into two small helpers next to `execWithTimeout`, with a third that cuts bytes after a given number of CRs. I considered calling `restore_settings` on the form directly, which is shorter. That would skip the button, the dialog and the file, and those are exactly what this test class exists for. The helpers still press `c().save` and `c().restore`.

Nothing in the program needs to change for this, and no present expectation is relaxed. The round trip keeps its byte comparison and its check of the suggested name. The remaining risk is that a new expectation reads the settings format too strictly, so I stay with what the format states: the line count, the order of the blocks, and which values are left out. I deliberately leave out what a cut file does to the ticket settings themselves.

@@ -63,6 +63,23 @@
     // The event loop is given at most 5000 ms.
     timeout.start(5000);
     return QApplication::exec();
+  }
+
+  // Presses save, with the dialog answered by `name` in the scratch folder.
+  void saveTo(const char* name) const {
+    dialogs_->answers << path(name);
+    c().save->click();
+  }
+  // Presses restore, answered the same way.
+  void restoreFrom(const char* name) const {
+    dialogs_->answers << path(name);
+    c().restore->click();
+  }
+  // The first `count` lines of a settings file, each with the CR that ends it.
+  static QByteArray firstLines(const QByteArray& bytes, int count) {
+    qsizetype end = 0;
+    for (int i = 0; i < count; ++i) end = bytes.indexOf('\r', end) + 1;
+    return bytes.left(end);
   }
 
  private slots:
@@ -462,10 +479,10 @@
     line(12).row->setValue(77);
     // Expected file bytes, taken before the save. The file must match them byte for byte.
     const std::string saved = settings_text(window_->form());
-    dialogs_->answers << path("MyInfo.txt");
-    c().save->click();
+    saveTo("MyInfo.txt");
     QCOMPARE(dialogs_->saveSuggestions, QStringList{"MyInfo.txt"});
     QCOMPARE(readFile(path("MyInfo.txt")), QByteArray::fromStdString(saved));  // CRs as they are
+    QCOMPARE(readFile(path("MyInfo.txt")).count('\r'), settings_line_count);
 
     // Clears the fields, changes font, row and resolution, then restores. Every change must be
     // undone by the file.
@@ -473,8 +490,9 @@
     line(12).font->setCurrentIndex(0);
     line(12).row->setValue(3);
     c().dpi->setCurrentIndex(1);
-    dialogs_->answers << path("MyInfo.txt");
-    c().restore->click();
+    const int passes = window_->preview().passCount();
+    restoreFrom("MyInfo.txt");
+    QCOMPARE(window_->preview().passCount() - passes, 1);  // one repaint for the whole file
     QCOMPARE(settings_text(window_->form()), saved);
     QCOMPARE(line(12).msg->text(), QStringLiteral("SAVED"));
     QCOMPARE(line(12).font->currentText(), QStringLiteral("QR6"));
@@ -487,6 +505,71 @@
     QCOMPARE(window_->form().update, std::string("yes"));
     QCOMPARE(window_->form().skip, 0);
     QVERIFY(hcode().contains("SAVED"));
+  }
+
+  // The saved resolution counts before the saved positions do: a row above
+  // the present maximum comes back whole.
+  void aRestoreBringsTheLimitsBackWithThePositions() {
+    c().dpi->setCurrentIndex(1);
+    line(0).row->setValue(900);
+    saveTo("MyInfo.txt");
+    // At 200 the slider ends at 659, so the row is held there until the restore.
+    window_->form().set_setting(Setting::dpi, "200");
+    QCOMPARE(line(0).row->maximum(), 659);
+    QCOMPARE(line(0).row->value(), 659);
+    restoreFrom("MyInfo.txt");
+    QCOMPARE(c().dpi->currentText(), QStringLiteral("300"));
+    QCOMPARE(line(0).row->maximum(), 991);
+    QCOMPARE(line(0).row->value(), 900);
+    QCOMPARE(window_->form().slot(0).row.value(), 900);
+  }
+
+  // Increments, copies, the printer address and USB are not in the file.
+  void aRestoreLeavesWhatTheFileDoesNotHold() {
+    saveTo("MyInfo.txt");
+    // Changed after the save, so a restore that touched them would show.
+    Form& form = window_->form();
+    const std::string address = form.setting(Setting::ip_address) + "9";
+    form.set_text(SlotField::inc, 11, "5");
+    form.set_setting(Setting::copies, "3");
+    form.set_setting(Setting::ip_address, address);
+    form.set_usb(true);
+    line(12).msg->setText("UNSAVED");
+    restoreFrom("MyInfo.txt");
+    QCOMPARE(form.slot(12).msg, std::string());  // the restore did run
+    QCOMPARE(form.slot(11).inc, std::string("5"));
+    QCOMPARE(line(11).inc->text(), QStringLiteral("5"));
+    QCOMPARE(form.setting(Setting::copies), std::string("3"));
+    QCOMPARE(c().copies->text(), QStringLiteral("3"));
+    QCOMPARE(form.setting(Setting::ip_address), address);
+    QCOMPARE(c().ip_address->text(), QString::fromStdString(address));
+    QVERIFY(form.usb());
+  }
+
+  // A file cut short loads the lines it holds and clears the other messages.
+  // The kinds end with line 57; the messages are lines 134 to 152.
+  void aShortFileLoadsWhatItHolds_data() {
+    QTest::addColumn<int>("lines");
+    QTest::newRow("up to the last kind") << 57;
+    QTest::newRow("up to the tenth message") << 143;
+  }
+  void aShortFileLoadsWhatItHolds() {
+    QFETCH(int, lines);
+    Form saved;
+    apply_startup_defaults(saved);
+    const QByteArray whole = QByteArray::fromStdString(settings_text(saved));
+    QVERIFY(writeFile(path("short.txt"), firstLines(whole, lines)));
+    // Every slot starts from other values, so both loading and clearing show.
+    for (int i = 0; i < Form::slot_count; ++i) {
+      window_->form().set_text(SlotField::font, i, "F13");
+      window_->form().set_text(SlotField::msg, i, "OLD");
+    }
+    restoreFrom("short.txt");
+    for (int i = 0; i < Form::slot_count; ++i) {
+      QCOMPARE(window_->form().slot(i).font, saved.slot(i).font);
+      const std::string msg = i < lines - 133 ? saved.slot(i).msg : std::string();
+      QCOMPARE(window_->form().slot(i).msg, msg);
+    }
   }
 
   void cancelledDialogsChangeNothing() {
@@ -554,6 +637,25 @@
     line(13).get_file->click();  // cancelled
     QVERIFY(window_->form().graphics[13].empty());
     QCOMPARE(line(13).msg->text(), msg);
+  }
+
+  void aSavedGraphicComesBackWithItsBytes() {
+    // The width puts a CR into the graphic, the byte that ends a line of the settings file.
+    const QByteArray logo = bmpFile(13, 10);
+    QVERIFY(writeFile(path("logo.bmp"), logo));
+    line(13).font->setCurrentText("BMP");
+    dialogs_->answers << path("logo.bmp");
+    line(13).get_file->click();
+    const std::string graphic(window_->form().graphics[13].view());
+    QCOMPARE(graphic, "<bmp><G62>" + logo.toStdString());
+    saveTo("MyInfo.txt");
+    QCOMPARE(readFile(path("MyInfo.txt")).count('\r'), settings_line_count);
+    // Cancelling drops the graphic, so only the file can bring it back.
+    line(13).get_file->click();
+    QVERIFY(window_->form().graphics[13].empty());
+    restoreFrom("MyInfo.txt");
+    QCOMPARE(std::string(window_->form().graphics[13].view()), graphic);
+    QVERIFY(window_->printing().wholePrintText().print_info.find(graphic) != std::string::npos);
   }
 
   // Saving replaces the file only once every byte is written.
@@ -629,6 +731,16 @@
     QCOMPARE(window_->form().slot(12).height, std::string("12"));
     QTest::keyClicks(line(12).height, "9");
     QCOMPARE(line(12).height->text(), QStringLiteral("12"));
+
+    // Saved from the window, the values come back as wide as they were.
+    saveTo("again.txt");
+    window_->form().set_text(SlotField::height, 12, "1");
+    window_->form().set_text(SlotField::sd, 12, "1");
+    window_->form().set_setting(Setting::twidth, "2.0");
+    restoreFrom("again.txt");
+    QCOMPARE(line(12).height->text(), QStringLiteral("12"));
+    QCOMPARE(line(12).sd->text(), QStringLiteral("25"));
+    QCOMPARE(c().twidth->text(), QStringLiteral("3.14159"));
   }
 
   void aValueNoMaskFitsCanStillBeShortened() {
@@ -674,6 +786,11 @@
     QCOMPARE(window_->form().slot(12).msg, value);
     // The original bytes reach the ticket code unchanged, followed by the next <RC.
     QVERIFY(window_->preview().ticketCode().find(value + "<RC") != std::string::npos);
+    // The settings file carries them unchanged as well.
+    saveTo("bytes.txt");
+    window_->form().set_text(SlotField::msg, 12, "gone");
+    restoreFrom("bytes.txt");
+    QCOMPARE(window_->form().slot(12).msg, value);
   }
 
   void bytesThatAreNotUtf8AreMarked() {
